In the album-picker upload, it is hard to see when a photo gets a row in the photo list. The condition mixes three cases in nested negations, and the refusal text is stored although it only serves as a yes/no mark. Make this logic readable, with uploads, lists and status messages unchanged.

In `uploadFromPicker`, `inSet` combines three questions in one expression: whether there is a set, whether this photo is already its primary photo, and whether Flickr refused `addPhoto`. The next line then tests `inSet || !set`, which partly undoes the first question. Taken together, a photo is left out of the photo list in just one case: a set exists, the photo is not its primary photo, and Flickr refuses to add it. Separately, `refusal` copies the text of `Label11`, but the loop only asks whether that string is empty.

I name that one case directly. `toAdd` says that the photo still has to be sent to the set, and `leftOut` says that it had to be sent and was refused. `AddPhotoItem` then runs unless `leftOut` is true. The `&&` keeps the short circuit, so `addPhoto` is still not called for the primary photo or without a set. For the status label, a bool `refusalShown` replaces the string. The member `refused` puts a non-empty message in the label whenever it returns true, so the bool is set exactly when the string would have become non-empty. I keep the `refusedHere` lambda, because it records a refusal in one place for its callers.

Take a photo captioned "beach", a set titled "Trip" whose primary photo is another one, and a refused `addPhoto`. Today `inSet` is false and `set` is non-null, so `AddPhotoItem` is skipped; with the new lines `leftOut` is true and it is skipped as well. If `set` is null, `inSet` is false today but `!set` lists the photo; with the new lines `toAdd` is false, so `leftOut` is false and the photo is listed too.

The flag must never go back to false, because a later successful photo must not overwrite the refusal message with its "Added to flickr Photos from" text. A test should pin that down with a refusal followed by a success. It should also check the photo list for a primary photo, an added photo, a refused photo and a photo without a set. `AddStreamItem` still runs in all four cases.

@@ -125,11 +125,11 @@
     bool setMade = false;
     FlickrSetPtr set;
     // Once Flickr refused something, its message stays in the status label.
-    QString refusal;
+    bool refusalShown = false;
     const auto refusedHere = [&](bool done, const QString& what) {
-        if (!refused(done, what)) return false;
-        refusal = Label11->text();
-        return true;
+        const bool refusal = refused(done, what);
+        if (refusal) refusalShown = true;
+        return refusal;
     };
     for (const Tile& tile : chosen) {
         batch.next(tile.caption);
@@ -155,12 +155,13 @@
         photo->tags = QStringList{tile.caption};  // shown in the row, not sent
         photo->latitude = 0;
         photo->longitude = 0;
-        const bool inSet = set && (set->primaryPhotoId == photo->id ||
-                                   !refusedHere(Flickr1->addPhoto(*set, photo), QStringLiteral("Flickr refused to add %1 to %2")
-                                                                                .arg(tile.caption, set->title)));
-        if (inSet || !set) AddPhotoItem(photo);
+        // The set already holds its primary photo; without a set the photo is listed all the same.
+        const bool toAdd = set && set->primaryPhotoId != photo->id;
+        const bool leftOut =
+            toAdd && refusedHere(Flickr1->addPhoto(*set, photo),
+                                 QStringLiteral("Flickr refused to add %1 to %2").arg(tile.caption, set->title));
+        if (!leftOut) AddPhotoItem(photo);
         AddStreamItem(photo);
-        if (!refusal.isEmpty()) continue;
-        setPlainText(Label11, tile.caption + " Added to flickr Photos from " + picker->CURALBUM);
+        if (!refusalShown) setPlainText(Label11, tile.caption + " Added to flickr Photos from " + picker->CURALBUM);
     }
 }
